GdipDrawString does not paint what the string format asks for in two cases. With StringFormatFlagsLineLimit, a line that is only partly inside the layout rectangle is left out of the measurement, yet it is still painted, so half a line shows at the bottom. When text with several lines is not wrapped, Center and Far move the text as one block, and the shorter lines stay flush left inside it. Drawing should paint only the whole lines under the line limit, even if none fits, and should align each unwrapped line separately. Measured results must stay as they are.

GdipDrawString hands the whole Pango layout to pango_cairo_show_layout after a single cairo_move_to. That call paints every line in the layout, and it knows nothing about the visible line count that Lay works out. It also takes one starting point for all lines, so any alignment between lines has to come from the layout itself. Both problems come from this one call.

The line limit is the first problem. Lay uses floor for the limit when StringFormatFlagsLineLimit is set and ceil otherwise, so the flag does change visible. Place then uses laid.visibleLines for the text height, so the flag also affects vertical placement. The painting step ignores it, although the file's opening comment promises that what is measured matches what is drawn.

Take a rectangle 50 high, a line height of 20, five lines of text and Near alignment. The height holds 2.5 lines, so the limit is 2 with the flag. Today the third line starts at 40 and is painted anyway, and the clip to the rectangle leaves its top 10 pixels showing. With the new lines, painting stops after the second line and the strip from 40 to 50 stays empty. If clipping is switched off with StringFormatFlagsNoClip, the present code even paints all five lines in full, whereas the new code still paints two.

The second problem is alignment without wrapping. The present code calls pango_layout_set_alignment only when wraps is true. For unwrapped text, Place computes one x from laid.width, the width of the widest visible line, and every line of left-to-right text starts there. The block as a whole is centred or pushed right, but a shorter line inside it is not.

For example, with width 0, X at 200 and Center, take two lines that are 100 and 40 wide. Place gives x = 200 - 50 = 150, and both lines start at 150, so the middle of the short line is at 170 instead of 200. With the new lines the first still starts at 150 and the second starts at 180, so both are centred on 200. With Far, the short line starts at 160 instead of 100, and its right edge is at X.

The obvious alternative for alignment is to call pango_layout_set_alignment for unwrapped text as well. Without a layout width, however, Pango aligns lines against the widest line of the whole layout. That line may be hidden by the line limit, or it may be wider than the rectangle, and then a short line would be centred in a space that has nothing to do with the rectangle. Computing each unwrapped line's left edge from the rectangle itself avoids this.

For the line limit, the alternative is to shrink the clip to the height of the visible lines. That would not help with StringFormatFlagsNoClip, and it would cut off descenders or accents that reach slightly past a line's logical box. Cutting the UTF-8 text at visibleBytes and laying it out again costs a second layout and can change shaping at the cut. Painting the existing layout line by line solves both problems without either drawback.

So a small Paint function walks the layout with a PangoLayoutIter, which gives each line's logical extents and baseline in layout coordinates. pango_cairo_show_layout_line expects the current point at the baseline, so the vertical position is the top of the text plus the iterator's baseline, not the top of the line. I take the baseline from Pango instead of multiplying lineHeight by the line index, because fallback fonts can make one line taller than another. When every line is painted and Pango's own horizontal offset is used, this puts the lines where pango_cairo_show_layout puts them now.

The number of painted lines needs its own field, because it is not always visibleLines. Without the line limit, a partly visible line must still be painted and cut by the clip, and text drawn with StringFormatFlagsNoClip may run past the bottom as it does today. I therefore set paintedLines to visible only under StringFormatFlagsLineLimit and to the full line count otherwise. It is set before the loop that measures the widths, since that loop can lower visible for a line that overflows sideways, and such an overflow is no reason to stop painting later lines.

Wrapped text keeps Pango's alignment within the layout width, so LineLeft only adds the line's logical x to the left edge of the rectangle. Near takes the same path, which also preserves the offset that Pango gives right-to-left lines in an unwrapped layout. For Center and Far on unwrapped text, LineLeft ignores Pango's offset and uses the line's own width. Since the result depends on whether the layout wraps, Lay now records wraps in StringLayout, and GdipDrawString no longer repeats that condition.

An unwrapped line can be wider than a rectangle of positive width. Its width is capped at the rectangle's width before the offset is computed, so the free space is 0 and the line starts at the left edge, not at a negative offset. Without the cap, a centred title that is too long would lose its beginning as well as its end. A shorter line in the same text still gets its own offset.

The measured box does not change. AlignedOffset holds the formula that Place applies on each axis, and GdipMeasureString calls it with the same laid.width and text height. For a rectangle 100 wide and a widest visible line of 60, Center still gives X + 20. Aligning each line separately keeps the widest visible line at that position, and the shorter visible lines fall between its two ends, so the same box describes the painted text. Place itself goes away, because drawing now needs only the top of the text while measuring needs both coordinates.

One consequence is deliberate: under the line limit, a rectangle with a positive height below one line has a limit of 0, and nothing is painted. That agrees with the line count that Lay gives for such a rectangle. The tab title button draws with a null format, so neither the line limit nor Center and Far applies to it, and its output should stay the same.

A test should draw several lines with the line limit in a rectangle two and a half lines high and check that no pixel below the second line is touched, both with and without StringFormatFlagsNoClip. Without the limit, the partial line should still show. A second test should draw a long and a short line separated by a newline at a point of zero size, once with Center and once with Far, and compare the horizontal ink range of each line. A third should use StringFormatFlagsNoWrap with a line that is too wide and check that the start of that line remains at the left edge.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws GDI+ strings with Pango. Both entry points resolve their handles and read the
  * UTF-16 text, then call Lay, which builds a Pango layout for the font, wraps it to the layout
- * rectangle unless the flags forbid it, and works out how many lines and bytes are visible. Place
- * turns the format's two alignments into a top-left corner. GdipMeasureString reports those
- * results, and GdipDrawString clips to the rectangle and paints the same layout in the brush
- * colour, so what is measured matches what is drawn.
+ * rectangle unless the flags forbid it, and works out how many lines and bytes are visible.
+ * AlignedOffset turns one of the format's alignments into an offset within the rectangle.
+ * GdipMeasureString reports those results. GdipDrawString clips to the rectangle, and Paint draws
+ * the lines of the same layout one by one in the brush colour: each line is aligned on its own, and
+ * the line limit leaves out the lines that are not wholly inside, so what is measured matches what
+ * is drawn.
  */
 #include "platform/gfx/GdiPlus.h"
 
@@ -25,7 +27,10 @@
     LayoutPtr layout;
     std::string utf8;
     double lineHeight = 0;
+    bool wraps = false;  // whether the layout has the rectangle's width
     int visibleLines = 0;
+    // How many lines drawing paints: all of them, unless the line limit holds some back.
+    int paintedLines = 0;
     // A byte offset into utf8 where the visible text ends, not a character count.
     int visibleBytes = 0;
     double width = 0;  // the widest visible line
@@ -48,6 +53,7 @@
     // Wrapping needs a positive width and no NoWrap flag; a width of 0 means the rectangle has no
     // right edge.
     const bool wraps = rect.Width > 0 && !(flags & StringFormatFlagsNoWrap);
+    result.wraps = wraps;
     if (wraps) {
         // Pango widths are in Pango units, so the pixel width is multiplied by PANGO_SCALE and
         // rounded.
@@ -70,6 +76,9 @@
         const int limit = static_cast<int>((flags & StringFormatFlagsLineLimit) ? std::floor(fit + 1e-4) : std::ceil(fit - 1e-4));
         visible = std::clamp(limit, 0, lines);
     }
+    // Only the line limit keeps lines from being painted; otherwise the clip cuts what lies outside.
+    // This is set before the loop below, which may lower visible for a line that overflows sideways.
+    result.paintedLines = (flags & StringFormatFlagsLineLimit) ? visible : lines;
     // When lines are cut, the visible text ends where the first hidden line starts.
     int bytes = visible < lines ? pango_layout_get_line_readonly(layout, visible)->start_index
                                 : static_cast<int>(result.utf8.size());
@@ -99,18 +108,49 @@
     return result;
 }
 
-// Where the text's top-left corner goes for the format's alignments.
-void Place(const StringLayout& laid, const RectF& rect, const GpStringFormatObject* format, double& x, double& y) {
-    // A null format means Near on both axes.
-    const StringAlignment align = format ? format->align : StringAlignmentNear;
+// How far from the rectangle's near edge something of the given extent starts, on either axis. side
+// is the rectangle's width or height.
+double AlignedOffset(double side, double extent, StringAlignment align) {
+    // The part of the free space that goes before the text.
+    const double share = align == StringAlignmentCenter ? 0.5 : align == StringAlignmentFar ? 1 : 0;
+    // Example: width 100 with text 60 wide and Center gives 20; with width 0 the rectangle is a
+    // point, and Far gives -60, which puts the text's right edge at that point.
+    return (side > 0 ? side - extent : -extent) * share;
+}
+
+// The top of the first line for the format's line alignment; a null format means Near.
+double TextTop(const StringLayout& laid, const RectF& rect, const GpStringFormatObject* format) {
     const StringAlignment lineAlign = format ? format->lineAlign : StringAlignmentNear;
-    const double textHeight = laid.visibleLines * laid.lineHeight;
-    const double share = align == StringAlignmentCenter ? 0.5 : align == StringAlignmentFar ? 1 : 0;
-    const double lineShare = lineAlign == StringAlignmentCenter ? 0.5 : lineAlign == StringAlignmentFar ? 1 : 0;
-    // Example: width 100 with text 60 wide and Center gives X + 20; with width 0 the rectangle is
-    // a point, and Far puts the text's right edge at X.
-    x = rect.X + (rect.Width > 0 ? (rect.Width - laid.width) : -laid.width) * share;
-    y = rect.Y + (rect.Height > 0 ? (rect.Height - textHeight) : -textHeight) * lineShare;
+    return rect.Y + AlignedOffset(rect.Height, laid.visibleLines * laid.lineHeight, lineAlign);
+}
+
+// The left edge of one line, whose logical extents are in layout coordinates and Pango units.
+double LineLeft(const StringLayout& laid, const PangoRectangle& logical, const RectF& rect, StringAlignment align) {
+    // Pango has already aligned a wrapped line within the width, and Near leaves every line where
+    // Pango puts it.
+    if (laid.wraps || align == StringAlignmentNear) return rect.X + ToPixels(logical.x);
+    // Pango would align unwrapped lines to the widest line of the layout, which may be hidden or
+    // wider than the rectangle, so they are aligned to the rectangle here.
+    double width = ToPixels(logical.width);
+    // A line wider than the rectangle starts at its left edge and runs over the right one.
+    if (rect.Width > 0) width = std::min(width, static_cast<double>(rect.Width));
+    return rect.X + AlignedOffset(rect.Width, width, align);
+}
+
+// Paints the lines that are to be painted with cr's source; top is the top of the first line.
+void Paint(cairo_t* cr, const StringLayout& laid, const RectF& rect, StringAlignment align, double top) {
+    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
+    for (int i = 0; i < laid.paintedLines; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // A single line is drawn from its baseline, not from its top. The baseline comes from Pango
+        // because a fallback font can make a line taller than lineHeight.
+        const double baseline = top + ToPixels(pango_layout_iter_get_baseline(iter));
+        cairo_move_to(cr, LineLeft(laid, logical, rect, align), baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -134,8 +174,10 @@
     if (linesFilled) *linesFilled = laid.visibleLines;
     // The box height is visible lines times the font's line height, not Pango's ink extents.
     if (boundingBox) {
-        double x = 0, y = 0;
-        Place(laid, *layoutRect, format, x, y);
+        const StringAlignment align = format ? format->align : StringAlignmentNear;
+        // The widest visible line spans the box; the shorter ones are aligned within it.
+        const double x = layoutRect->X + AlignedOffset(layoutRect->Width, laid.width, align);
+        const double y = TextTop(laid, *layoutRect, format);
         *boundingBox = RectF{static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(laid.width),
                              static_cast<REAL>(laid.visibleLines * laid.lineHeight)};
     }
@@ -156,18 +198,12 @@
     // Empty text draws nothing but still succeeds.
     if (laid.utf8.empty()) return Ok;
     const StringAlignment align = format ? format->align : StringAlignmentNear;
-    const bool wraps = layoutRect->Width > 0 && !(flags & StringFormatFlagsNoWrap);
-    if (wraps) {
-        // Pango aligns each wrapped line within the width itself.
+    if (laid.wraps) {
+        // Pango aligns each wrapped line within the width itself; LineLeft aligns unwrapped ones.
         pango_layout_set_alignment(laid.layout.get(), align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
                                                       : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
                                                                                      : PANGO_ALIGN_LEFT);
     }
-    double x = 0, y = 0;
-    Place(laid, *layoutRect, format, x, y);
-    // Place's horizontal share would shift the wrapped text a second time, so it starts at the
-    // rectangle's left edge; Place's vertical offset still applies.
-    if (wraps) x = layoutRect->X;
 
     cairo_t* cr = g->cr;
     // Save and restore keep this clip and source from leaking into later drawing on the Graphics'
@@ -183,8 +219,7 @@
     // 128 / 255 ≈ 0.5.
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                           (color >> 24) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, laid.layout.get());
+    Paint(cr, laid, *layoutRect, align, TextTop(laid, *layoutRect, format));
     cairo_restore(cr);
     return Ok;
 }
